The task guard tests leave several ends of a summarizing task's hold unchecked. When the guard is dropped on a pool thread, only a confirmed stop is covered, so an unconfirmed stop or an empty server slot could go wrong unnoticed. The normal end looks only at the status, not at the context safety net's summary or at whether the handle was retired before its stop, and ending twice is untested. Nothing checks an early release either. Please cover these cases, since a mistake there loses a server handle or disturbs the next run.

The pool-thread test currently runs one scenario. A `FakeServer` with its default `confirm = true` sits in the slot, its gate is closed, the guard is dropped on a `blocking_pool()` thread, and after `open_gate()` the test expects the `gestopt` line followed by the line ending in `server: stopped`. That pins the hand-over well, but only for a stop that succeeds.

The run lock's contract names three outcomes for the stop after a job: "stopped", "stop_unconfirmed" and "none". `task_end_guard` is documented as the same stop followed by a line that carries the outcome. The unconfirmed outcome matters most, because the retired handle then has to stay in the slot so that the next preparation can stop it again. If the background path emptied the slot anyway, a child that may still be running would be forgotten, and the present test would still pass.

I therefore want the pool test to be a table like the one the normal-end test loops over, with `server`, `confirm`, `outcome` and `lines` per case. A separate test per outcome would repeat the gate, the spawn and the wait for the permit three times. With a table, the same checks on the retirement, the stop count, the slot and the cache apply to every outcome, and the differences between cases are plain data.

Take the case with a server and `confirm = false`. No present line in the pool test produces it, so nothing is known about it there. In the new loop it must give `Server na de taak: stop niet bevestigd`, then `Taak zonder afronding beëindigd; server: stop_unconfirmed`. `stops` must be 1, the engine cache must be empty, and `state->server` must still be non-null. The confirmed case gives the two lines the test expects today, with an added check that the slot is empty.

The count of 1 for an unconfirmed stop needs a word, because the contract speaks of up to three attempts. Those attempts belong inside `stop_confirmed()`, which the interface describes as making up to three bounded attempts itself. The fake replaces that whole function, so one call is one stop however it ends. The normal-end test already expects 1 whenever there is a server, which agrees with this.

The case without a server needs care with timing. The fake exists but is not put in the slot, so nothing waits at its gate and the background task may finish before the test looks. The check that the permit is still held after `dropped.wait()` is only safe when a server blocks the stop, so it has to depend on `c.server`. Everything else is read after the next `acquire_run_lock_or_cancel`, which cannot succeed until the background task has given the permit back. For this case I expect one line, `server: none`, and a cache that still has its entry.

That wait also makes the plain reads of `state->server` and the cache sound. The background task changes them before it releases the permit, and the test thread reads them after taking the same lock. No sleep or polling is needed, and the present test already relies on this order when it reads the cache.

The normal end has a quieter gap. The test reads `.status` from the result of `stop_server_after_task` and throws the rest away, although `StopReport` also carries `ctx_fallback`. The fake does not override `fallback_summary()`, so it inherits the default that returns nothing. A report that forgot the summary would therefore look exactly like a correct one.

Giving the fake a summary text of its own closes that gap. With `"ctx 8192 -> 16384"` in the fake, a case with a server must report that text and the case without one must report no summary. Under the present lines both give an empty optional that nobody looks at. The text has no meaning to the guard, so any recognisable string would do, and comparing against the fake's own member avoids writing it twice.

The order of retiring and stopping is a second thing the fake cannot show today. It keeps a `retired` flag and a `stops` count, and both look the same at the end whichever came first. The contract puts the retirement first, so that an engine still holding the handle is refused before the child goes away. Recording the value of `retired` at the start of `stop_confirmed()` makes the order visible. The reading has to come before the gate, since a value taken after the wait would also accept a retirement that happened in the meantime.

I also want the normal end called a second time on the emptied guard. The guard's contract says that one holding nothing answers "none". The unconfirmed case makes this a real check: the handle is still in the slot, so an end that looked at the slot instead of the permit would stop it again. The existing comparison of the captured lines and the stop count of 1 then cover both calls.

The early release is the remaining way for a task's hold to end, and `release()` is documented as giving the lock up without any end logic. A test should see the lock free and `holds()` false straight after it, a later `stop_server_after_task` answering "none", no output, and the server neither retired nor stopped. The slot and the cache should be as they were.

What such a test could easily miss is a guard that gives the lock back twice. If the lock is simply free at the end, a second unlock in the destructor leaves no trace. So I take a plain hold between the release and the drop, and check after the guard is gone that the lock is still held. A stray unlock would then free somebody else's hold, which is exactly the failure that would let two runs overlap.

I considered adding a dropped guard with an empty slot off the pools. The contract describes the line printed there in terms of a retired handle and does not say plainly what an empty slot gives, so I would be guessing at the expectation. I leave it alone and keep to outcomes the headers state. The comment at the top of the file lists the ends covered, so it has to mention the early release too.

Only test code is affected. Every check the pool test makes now stays in force for the confirmed case, with `retired`, the stop count and the cache compared against the case instead of a fixed value. The permit check keeps its message, and the new members of the fake have defaults, so a test that ignores them behaves as before.

@@ -1,6 +1,7 @@
 // The summary run guard as a summarizing task holds it: the normal end, a
-// drop on a task-pool thread (background stop) and a drop elsewhere
-// (retire only), beside the plain hold a GPU transcription takes.
+// drop on a task-pool thread (background stop), a drop elsewhere (retire
+// only) and an early release, beside the plain hold a GPU transcription
+// takes.
 #include "summarization/commands/run_lock.h"
 #include "summarization/commands/summarization_state.h"
 
@@ -23,8 +24,10 @@
 public:
     void stop(std::stop_token) override { ++stops; }
     void retire() override { retired = true; }
+    std::optional<std::string> fallback_summary() const override { return fallback; }
     bool stop_confirmed() override
     {
+        retired_first = retired.load();
         if (gate) {
             std::unique_lock lock(gate_mutex);
             gate_open.wait(lock, [&] { return *gate; });
@@ -42,7 +45,9 @@
     }
 
     std::atomic<bool> retired{false};
+    std::atomic<bool> retired_first{false};  // already retired when its stop began
     std::atomic<int> stops{0};
+    std::optional<std::string> fallback = "ctx 8192 -> 16384";
     bool confirm = true;
     std::optional<bool> gate;
     std::mutex gate_mutex;
@@ -86,12 +91,16 @@
         diag::Capture capture;
         {
             SummaryRunGuard guard = task_guard(state);
-            EXPECT_EQ(stop_server_after_task(guard).status, c.outcome);
+            const StopReport report = stop_server_after_task(guard);
+            EXPECT_EQ(report.status, c.outcome);
+            EXPECT_EQ(report.ctx_fallback, c.server ? server->fallback : std::nullopt);
             EXPECT_FALSE(guard.holds());
+            EXPECT_EQ(stop_server_after_task(guard).status, "none") << "an empty guard ends nothing again";
         }  // the empty guard is dropped here: nothing more happens
         EXPECT_EQ(capture.texts(), c.lines) << c.outcome;
         EXPECT_FALSE(state->run_lock.held());
         EXPECT_EQ(server->retired, c.server);
+        EXPECT_EQ(server->retired_first, c.server);
         EXPECT_EQ(server->stops, c.server ? 1 : 0);
         // An unconfirmed stop keeps the retired handle for the next preparation to stop again.
         EXPECT_EQ(state->server != nullptr, c.outcome == "stop_unconfirmed");
@@ -116,27 +125,74 @@
 }
 
 // The pool thread that drops the guard is done while the stop still waits
-// at the gate: the drop never waits for the background task.
+// at the gate: the drop never waits for the background task. Without a
+// server nothing waits there, and the permit may be back at once.
 TEST(TaskGuard, DroppedOnAPoolThreadHandsTheStopToABackgroundTask)
 {
+    struct Case {
+        bool server;
+        bool confirm;
+        std::string outcome;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "stopped",
+         {"[SummarizationState] Server na de taak: gestopt",
+          "[SummarizationState] Taak zonder afronding beëindigd; server: stopped"}},
+        {true, false, "stop_unconfirmed",
+         {"[SummarizationState] Server na de taak: stop niet bevestigd",
+          "[SummarizationState] Taak zonder afronding beëindigd; server: stop_unconfirmed"}},
+        {false, true, "none", {"[SummarizationState] Taak zonder afronding beëindigd; server: none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        auto server = std::make_shared<FakeServer>();
+        server->confirm = c.confirm;
+        server->gate = false;
+        auto state = state_with(c.server ? server : nullptr);
+        diag::Capture capture;
+        auto guard = std::make_shared<std::optional<SummaryRunGuard>>(task_guard(state));
+        auto dropped = blocking_pool().spawn([guard] { guard->reset(); });
+        ASSERT_TRUE(dropped.wait());
+        if (c.server) {
+            EXPECT_TRUE(state->run_lock.held()) << "the permit stays with the background task until its stop ends";
+        }
+        server->open_gate();
+
+        auto next = acquire_run_lock_or_cancel(*state, {});  // waits for the permit
+        ASSERT_TRUE(next);
+        EXPECT_EQ(capture.texts(), c.lines);
+        EXPECT_EQ(server->retired, c.server);
+        EXPECT_EQ(server->retired_first, c.server);
+        EXPECT_EQ(server->stops, c.server ? 1 : 0);
+        EXPECT_EQ(state->server != nullptr, c.outcome == "stop_unconfirmed");
+        EXPECT_EQ(state->engine_cache.engines.empty(), c.server);
+    }
+}
+
+// An early release disarms the guard: neither a later end nor the drop
+// touches the server, or the hold that someone else has taken since.
+TEST(TaskGuard, ReleasedEarlyOnlyGivesTheLockBack)
+{
     auto server = std::make_shared<FakeServer>();
-    server->gate = false;
     auto state = state_with(server);
     diag::Capture capture;
-    auto guard = std::make_shared<std::optional<SummaryRunGuard>>(task_guard(state));
-    auto dropped = blocking_pool().spawn([guard] { guard->reset(); });
-    ASSERT_TRUE(dropped.wait());
-    EXPECT_TRUE(state->run_lock.held()) << "the permit stays with the background task until its stop ends";
-    server->open_gate();
-
-    auto next = acquire_run_lock_or_cancel(*state, {});  // waits for the permit
-    ASSERT_TRUE(next);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                   "[SummarizationState] Server na de taak: gestopt",
-                                   "[SummarizationState] Taak zonder afronding beëindigd; server: stopped"}));
-    EXPECT_TRUE(server->retired);
-    EXPECT_EQ(server->stops, 1);
-    EXPECT_TRUE(state->engine_cache.engines.empty());
+    std::optional<SummaryRunGuard> next;
+    {
+        SummaryRunGuard guard = task_guard(state);
+        guard.release();
+        EXPECT_FALSE(guard.holds());
+        EXPECT_FALSE(state->run_lock.held());
+        next = acquire_run_lock_or_cancel(*state, {});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(stop_server_after_task(guard).status, "none");
+    }
+    EXPECT_TRUE(state->run_lock.held()) << "the next hold is not given back by the released guard";
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(server->retired);
+    EXPECT_EQ(server->stops, 0);
+    EXPECT_EQ(state->server, server);
+    EXPECT_FALSE(state->engine_cache.engines.empty());
 }
 
 // Off the pools the guard only retires the handle (when the slot is free),
